The engine tests barely cover how routines and timed calls are ended, held back or nested. Stopping routines through a component, a RoutineGate that pauses or stops one, a routine waiting on another routine, real-time waits while scaled time stands still, and cancelling timed calls have no cases here, so a regression in any of them would pass unnoticed. Please cover this behaviour, including a gated routine whose nested step throws, and what happens to both kinds of work when their component is destroyed. The existing frame-order, deactivation, wait and scene-load tests should also confirm that finished work is really over and pending work really pending.

The tests here already show where in a frame a routine or a timed call runs. `OneFrameRunsItsStepsInOrder` places "a.routine1" after the update, "timed" after that, and "a.endOfFrame" at the very end. What is thin is the other half of scheduling: how such work is stopped, paused, cancelled or nested, and whether it is really gone afterwards. That half is where a scheduler with flags and slots tends to go wrong, because a mistake there often shows only a frame later.

The first weakness is in the frame-order test itself. It compares one frame and stops. If the engine kept the timed call and fired it again in the next frame, or ran the click, the post or the tween completion twice, that comparison would still succeed. A second frame closes this: with the probe as the only recurring source of lines, the trace must be exactly "a.Update", "a.LateUpdate", "a.OnGUI". I also ask `IsInvoking` for "Tick" before the frame, while the owner is already inactive, and again after it, so the pending state and the fired state are both checked.

The deactivation test has a similar hole. It checks that the count is zero after `a.SetActive(false)` and then activates the object and starts a new routine straight away. An engine that merely suspended the first routine and revived it on activation would not be caught at that point. One more count, taken between the activation and the new start, settles it.

For new cases I need routines with simple, readable traces. `Steps` is good for a routine that ends, but stopping needs one that never does, so `Ticks` writes one line per frame for ever. `Outer` takes another routine as a parameter and writes a line before and after waiting on it. Since the inner routine is passed in, the same helper serves plain nesting, nesting under a gate, a failing step and the real-time wait.

A gate tells its owner about the end through `Ended`. I let `TraceGate` write that into the shared trace rather than bump a counter, because then the end has a position relative to the routine's own lines. A counter could say that `Ended` ran once, but not that it ran after the last step. The trace says both, and it matches how the probes already work.

The engine's contract for gates is that `Running` and `Paused` are read at every resumption, nested routines included, and that `Ended` runs once when the routine ends by itself or is seen stopped, but not when its component is destroyed. I turn each of these into a check. For pausing, `Steps` has written "a.routine0" inside the start call, three paused frames must leave the trace empty, and one frame after the pause it must read "a.routine1", "a.endOfFrame", "a.ended".

Stopping through the gate is tested on the harder case, where the routine is waiting on an endless nested one. After two frames the inner routine has ticked, the trace is cleared and `Running` is set to false. The only line allowed over the next three frames is "a.ended". Neither "inner.tick" nor "a.after" may appear, which covers both the nested routine and its parent being ended without another step of their bodies.

For a throwing nested step I check containment and order, and leave the log entry alone. The engine waits the failed step's last wait once more before it lets the parent go on, and I do not want to pin the exact frame through a guess about when a nested routine takes its first step. So I run six frames, which is ample, and compare the order "a.before", "inner.failing", "a.after", "a.ended". How the entry is typed and worded is something I would have to check separately, so a comment says the test is not about that.

The same reasoning applies to plain nesting. The routine "a" waits on "b", which waits on `Steps("c")`, and the expected trace is that of nested brackets: both "before" lines, the three lines of "c", then "b.after" and "a.after". This holds whether a nested routine starts inside the parent's step or a frame later. If a parent resumed as soon as its child first yielded, "b.after" would come ahead of "c.routine1" and the comparison would fail.

Real-time waits differ most plainly from scaled ones when scaled time stands still, so the test sets the time scale to 0. With frames of 0.25 seconds and a wait of 0.4, the first frame has moved real time by only 0.25 and nothing may appear. After four more frames real time has passed the limit even if the nested wait began a frame late, so "real.after" is there and "scaled.after" is not. Back at scale 1, two frames give 0.5 scaled seconds and the scaled wait ends as well.

Timed calls get the same treatment. Calls with delays of 0.2 and 0.4 stay pending through three frames at scale 0. At scale 1 the first frame of 0.25 fires only "soon", the second brings scaled time to 0.5 and fires "late", and three further frames add nothing. I chose delays that fall between frames on purpose. A delay of exactly 0.5 would also test whether reaching the due time counts, which is a separate question from scaling and from firing once.

Cancelling has two forms, by name and for the whole component, and both must respect the owner. Two components on one object hold a call named "Tick". Cancelling "Tick" on the first must leave its "Tock" and the other component's "Tick" pending, and cancelling without a name must then clear only the first component. A single frame shows just "other.tick". I apply the same pattern to stopping routines, so that in each comparison a single routine survives and the test does not depend on the order in which several of them run.

Destroying a component is the remaining way for work to end. For timed calls I destroy one of two components immediately and expect only the other's call in the next frame. For a gated routine I expect an empty trace and no live routines, since the engine drops it without `Ended`. In the scene-load test I add a check that "Later" is pending right after it is requested, because the zero count of "old timed call" at the end would otherwise also hold if the call had never been registered.

I considered putting the new cases in a file of their own, but they share the fixture, the probes and `Steps` with what is here, and they read best next to the tests they extend. The new code needs `std::shared_ptr` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>` instead of relying on other headers. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Runs a headless engine frame by frame and compares what happened with an expected list of lines.
- * Probe components, routines, timed calls and hooks all append to one trace held by the fixture,
+ * Probe components, routines, gates, timed calls and hooks append to one trace held by the fixture,
  * so a line's place in it is the moment of its call. Tests clear the trace after their setup, so
  * that the comparison covers just the step in question. What the engine drops or catches is read
  * from the log instead, whose counts add up over a test and are not reset with the trace.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,37 @@
   Trace(tag + ".endOfFrame");
 }
 
+// Never ends by itself: one line inside the start call and one more in every frame after it, until
+// something stops it.
+Routine Ticks(std::string tag) {
+  for (;;) {
+    Trace(tag + ".tick");
+    co_yield platform::NextFrame{};
+  }
+}
+
+// Waits on another routine; the two lines enclose whatever the inner one writes.
+Routine Outer(std::string tag, Routine inner) {
+  Trace(tag + ".before");
+  co_yield std::move(inner);
+  Trace(tag + ".after");
+}
+
+// Throws at its second step, after a wait, so the exception leaves a resumption by the engine and
+// not the start call.
+Routine Failing(std::string tag) {
+  Trace(tag + ".failing");
+  co_yield platform::NextFrame{};
+  throw std::runtime_error("step failed");
+}
+
+// Writes the end of its routine to the trace, where it has a place among the routine's own lines.
+struct TraceGate : platform::RoutineGate {
+  explicit TraceGate(std::string label) : tag(std::move(label)) {}
+  void Ended() override { Trace(tag + ".ended"); }
+  const std::string tag;
+};
+
 TEST_F(EngineTest, OneFrameRunsItsStepsInOrder) {
   auto& a = engine().CreateGameObject("a");
   auto* probe = a.AddComponent<Probe>();
@@ -92,6 +125,7 @@
   // frame, after the routines.
   timer->Invoke("Tick", [] { Trace("timed"); }, 0);
   timerHost.SetActive(false);
+  EXPECT_TRUE(engine().IsInvoking(*timer, "Tick"));  // still pending on the inactive object
   platform::threads().PostToMain([] { Trace("post"); });
   // A queued UI click comes before the posts; a tween ends after the routines and timed calls.
   auto button = std::make_shared<platform::UiButton>();
@@ -110,6 +144,14 @@
   // frame. The timer object has a plain component and leaves only its timed call.
   EXPECT_EQ(trace, (std::vector<std::string>{"click", "post", "a.Start", "a.Update", "a.routine1", "timed", "tween",
                                              "a.LateUpdate", "a.OnGUI", "a.endOfFrame"}));
+  EXPECT_FALSE(engine().IsInvoking(*timer, "Tick"));
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+
+  // The click, the post, Start, the timed call and the tween's completion were all for one time, so
+  // the second frame holds the probe's per-frame callbacks alone.
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(EngineTest, DeferredDestroyTakesEffectBeforeRenderingAndAgainAtTheEnd) {
@@ -177,12 +219,44 @@
   // The count drops inside the SetActive call; no frame is needed to clear the routine away.
   EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
   a.SetActive(true);
+  // The routine was ended and not suspended: activating the object does not bring it back.
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
   probe->StartCoroutine(Steps("a"));
   // Unlike the deferred Destroy, this takes effect before it returns, so both counts are zero with
   // no frame run.
   platform::DestroyImmediate(a);
   EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
   EXPECT_EQ(host().engine.objectCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingRoutinesLeavesTheOthersRunning) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  // On the same object, so that stopping is seen to go by component and not by object.
+  auto* other = a.AddComponent<Component>();
+  const auto first = c->StartCoroutine(Ticks("first"));
+  const auto second = c->StartCoroutine(Ticks("second"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  c->StopCoroutine(first);
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"second.tick"}));
+
+  c->StartCoroutine(Ticks("third"));
+  other->StartCoroutine(Ticks("other"));
+  c->StopAllCoroutines();
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"other.tick"}));
+  EXPECT_EQ(host().engine.liveRoutineCount(), 1u);
+
+  // Stopping everything is no lasting state: the component can start a routine again.
+  trace.clear();
+  c->StartCoroutine(Ticks("again"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"again.tick"}));
 }
 
 TEST_F(EngineTest, ExceptionsInCallbacksAreLoggedAndTheFrameGoesOn) {
@@ -198,6 +272,69 @@
   // The stack names the registered type and the callback, which is how a logged failure leads back
   // to its component.
   EXPECT_NE(entries.back().stack.find("Tests.Thrower.Update"), std::string::npos);
+}
+
+TEST_F(EngineTest, APausedGateHoldsItsRoutineAndTheEndIsReportedOnce) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  auto gate = std::make_shared<TraceGate>("a");
+  engine().StartRoutine(*c, Steps("a"), gate);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.routine0"}));
+  trace.clear();
+
+  gate->Paused = true;
+  frames(3);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(gate->Running);  // held back, not ended
+
+  gate->Paused = false;
+  frame();
+  const std::vector<std::string> expect{"a.routine1", "a.endOfFrame", "a.ended"};
+  EXPECT_EQ(trace, expect);
+  EXPECT_FALSE(gate->Running);
+  frames(2);
+  EXPECT_EQ(trace, expect);  // no second report
+}
+
+TEST_F(EngineTest, AGateNoLongerRunningEndsTheNestedRoutineAndItsParent) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  auto gate = std::make_shared<TraceGate>("a");
+  engine().StartRoutine(*c, Outer("a", Ticks("inner")), gate);
+  frames(2);
+  // The inner routine is under way, so it is the one that meets the flag.
+  EXPECT_GE(std::count(trace.begin(), trace.end(), "inner.tick"), 1);
+  trace.clear();
+
+  gate->Running = false;
+  frames(3);
+  // Neither another tick nor "a.after": the parent is not resumed as if its wait were over.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.ended"}));
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingTheComponentDropsAGatedRoutineWithoutAReport) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  engine().StartRoutine(*c, Ticks("a"), std::make_shared<TraceGate>("a"));
+  trace.clear();
+  platform::DestroyImmediate(*c);
+  frames(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, AThrowingNestedStepUnderAGateLetsTheParentGoOn) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  auto gate = std::make_shared<TraceGate>("a");
+  engine().StartRoutine(*c, Outer("a", Failing("inner")), gate);
+  // The failed step's wait is waited once more before the parent resumes. More frames than that
+  // needs are run, since the order matters here and not the frame, nor how the failure is logged.
+  frames(6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.before", "inner.failing", "a.after", "a.ended"}));
+  EXPECT_FALSE(gate->Running);
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
 }
 
 TEST_F(EngineTest, WaitsResumeAtTheRightFrame) {
@@ -232,6 +369,38 @@
   op->done = true;
   frame(0.25);
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);  // that was its last step
+}
+
+TEST_F(EngineTest, ANestedRoutineFinishesBeforeItsParentGoesOn) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  c->StartCoroutine(Outer("a", Outer("b", Steps("c"))));
+  // Enough frames for each level to take one of its own; only the order is compared.
+  frames(8);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.before", "b.before", "c.routine0", "c.routine1", "c.endOfFrame",
+                                             "b.after", "a.after"}));
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, RealTimeWaitsEndWhileScaledTimeStandsStill) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  engine().timeScale(0);
+  c->StartCoroutine(Outer("real", platform::WaitForSecondsRealtime(0.4f)));
+  c->StartCoroutine([]() -> Routine {
+    co_yield platform::WaitForSeconds{0.4f};
+    Trace("scaled.after");
+  }());
+  trace.clear();
+  frame(0.25);  // 0.25 of 0.4 real seconds
+  EXPECT_TRUE(trace.empty());
+  frames(4, 0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real.after"}));
+  // The scaled wait has not moved so far and now takes its full time: 0.5 after two frames.
+  engine().timeScale(1);
+  frames(2, 0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real.after", "scaled.after"}));
 }
 
 TEST_F(EngineTest, TimeIsCappedAndScaled) {
@@ -244,6 +413,60 @@
   host().advance(2.0);
   EXPECT_NEAR(engine().realtimeSinceStartup(), 3.0, 1e-6);
   EXPECT_EQ(engine().frameCount(), 1);
+}
+
+TEST_F(EngineTest, TimedCallsFireOnceInScaledTime) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  c->Invoke("Soon", [] { Trace("soon"); }, 0.2f);
+  c->Invoke("Late", [] { Trace("late"); }, 0.4f);
+  engine().timeScale(0);
+  frames(3, 0.25);  // longer than both delays, but in real time only
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(engine().IsInvoking(*c, "Soon"));
+  EXPECT_TRUE(engine().IsInvoking(*c, "Late"));
+
+  engine().timeScale(1);
+  frame(0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"soon"}));
+  EXPECT_FALSE(engine().IsInvoking(*c, "Soon"));
+  EXPECT_TRUE(engine().IsInvoking(*c, "Late"));
+  frame(0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"soon", "late"}));
+  frames(3, 0.25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"soon", "late"}));  // neither repeats
+}
+
+TEST_F(EngineTest, CancellingTimedCallsGoesByNameAndComponent) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  auto* other = a.AddComponent<Component>();
+  c->Invoke("Tick", [] { Trace("tick"); }, 0);
+  c->Invoke("Tock", [] { Trace("tock"); }, 0);
+  other->Invoke("Tick", [] { Trace("other.tick"); }, 0);
+
+  c->CancelInvoke("Tick");
+  EXPECT_FALSE(engine().IsInvoking(*c, "Tick"));
+  EXPECT_TRUE(engine().IsInvoking(*c, "Tock"));
+  EXPECT_TRUE(engine().IsInvoking(*other, "Tick"));  // the same name on another component
+
+  c->CancelInvoke();  // without a name: whatever the component has left
+  EXPECT_FALSE(engine().IsInvoking(*c, "Tock"));
+  EXPECT_TRUE(engine().IsInvoking(*other, "Tick"));
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"other.tick"}));
+}
+
+TEST_F(EngineTest, ATimedCallEndsWithItsComponent) {
+  auto& a = engine().CreateGameObject("a");
+  auto* c = a.AddComponent<Component>();
+  auto* other = a.AddComponent<Component>();
+  c->Invoke("Call", [] { Trace("gone"); }, 0);
+  other->Invoke("Call", [] { Trace("stays"); }, 0);
+  // Only the component goes; its object and the other component live on.
+  platform::DestroyImmediate(*c);
+  frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(EngineTest, MessagesFromOtherThreadsArriveAtTheNextFrameInOrder) {
@@ -367,6 +590,8 @@
   auto& old = engine().CreateGameObject("old");
   auto* oldProbe = old.AddComponent<Probe>();
   oldProbe->Invoke("Later", [] { Trace("old timed call"); }, 5);
+  // Pending now, so its absence at the end of the test is the work of the load.
+  EXPECT_TRUE(engine().IsInvoking(*oldProbe, "Later"));
   // Never ends by itself, so it can leave the count only when the load destroys its component's
   // object.
   oldProbe->StartCoroutine([]() -> Routine {
